The history tests barely cover matches imported from somebody else. Such matches should be listed but never counted, yet after an import the tests check only the number of counted matches. A stranger's match that leaked into the win rates, the streaks or the credits plot would go unnoticed and falsify the player's own record. Please add coverage that an imported match appears in the list and passes its filters, while the totals, win rates, runs of wins and credits over time take in the player's own matches alone. All existing checks must stay.

The history makes a distinction that the tests hardly touch: a match may be the player's own, or it may have been read in from somebody else. The statistics are documented to list imported matches and never count them. In the import test, the only check of that rule is that `TotalsOf(screen->shown()).matches` is still 1 after the import. The win rates, the streaks and the credits over time follow the same rule, and that check says nothing about them.

One cause is the fixture's `Store` helper. It ends in `history.Store(record)`, which takes the default of the history's second parameter, so every match that the helper stores belongs to the player. A test that wants somebody else's match on the screen must call `history.Store` itself or go through the export and import buttons, as the import test does. That route brings back a copy of a match that is already there, with the same opponent, result and time, which makes it a poor way to see who is counted where.

I give the helper an `imported` parameter that defaults to false and pass it on to `history.Store`. It comes after `mode`, so calls that stop at the credits or at the mode keep their meaning. The cost is that a call for an imported match has to spell out "Campaign" before the `true`. A separate helper for imported matches would avoid that, but it would repeat the building of the record for the sake of one argument.

The main screen test needs an arrangement in which a miscount cannot hide. I store a won match against Tamsen, an imported lost match against the same Tamsen, and the player's own lost match against Brummox. With the present helper the second match could only be stored as the player's own: three matches would count, and the totals would read "1 won, 2 lost". With the flag set, the list still has three rows and the middle one is marked as imported, but the totals must contain "1 won, 1 lost" and each of the two opponents must have exactly one match played.

Filters deserve a step of their own, because listing and counting part ways there. Choosing Tamsen must leave two rows, since the imported match passes the filter like any other, while the single rate row stays at one won of one played. Adding the filter for lost matches then leaves only the imported row, and the rates must be empty. That last state is the sharpest edge case, because the list has something to show while there is nothing to count.

The credits plot gets a separate short test, as it is read by keys and not through the tables. The imported match ends with 500 credits and lies in time between two matches of the player that end with 120 and 70. Going left from the last point must announce "Match 1 of 2, 2023-11-14: 120 credits". If the stranger's credits were plotted, there would be three points and the same key would stop at the 500 instead. I keep the player's own match as the newest on purpose: the test then does not depend on what the screen chooses at first when the newest match is an imported one, which is probably harmless but is a different question.

Below the screen, the statistics are plain functions over a vector of `MatchLine`, so I also test them directly. That pins the rule without a window or a database, and a failure there points straight at the function at fault. I use four lines, newest first, with the outcomes won, lost, won, lost, and mark the second as imported. Counting all of them would give 4 matches, 2 lost and a longest run of one win. Passing over the imported one must give 3 matches, 2 won and 1 lost, and the two wins on either side of it must form a run of 2.

The same four lines serve the other functions. The rate by opponent must be 2 won of 3 played, and not of 4. The credits over time must be 90, 110 and 130, which also shows that the points run from the oldest to the newest although the lines come the other way round; the 999 of the imported match must not be among them. `Filtered` with an empty filter must still return all four, because dropping imported matches there would satisfy every count and yet lose them from the list.

In the existing import test I add the missing half beside the total: after the import there is still one rate row, with one match played. The imported match is a copy against the same opponent, so the number of rows alone would not reveal a double count, and `played` has to be checked as well. I guard the index with an `ASSERT_EQ` on the size, so that an empty vector fails cleanly and is not read out of bounds.

Nothing in the program itself has to change, since these expectations follow from how the statistics are documented. What I rely on without proof is that the plot is fed by the same function that I test directly, which is very probably so.

@@ -23,12 +23,13 @@
   ~frmRecordTest() override { screen.reset(); }
 
   void Store(std::uint64_t seed, const std::string& opponent, bool won, std::int32_t after,
-             const char* mode = "Campaign") {
+             const char* mode = "Campaign", bool imported = false) {
     MatchRecord record = SampleMatch(seed, opponent);
     record.mode = mode;
     // Each stored match has a stake of 90 and ends with `after` credits.
     record.booking = {won ? event::Result::Won : event::Result::Lost, 90, after};
-    history.Store(record);
+    // An imported match is somebody else's: it is listed and never counted.
+    history.Store(record, imported);
   }
   frmRecord& Open() {
     // look keeps the screen's filters and selection from one Open to the next.
@@ -71,6 +72,41 @@
   EXPECT_EQ(screen->rates().size(), 1u);
 }
 
+TEST_F(frmRecordTest, ListsAnImportedMatchWithoutCountingIt) {
+  Store(1, "Tamsen", true, 120);
+  Store(2, "Tamsen", false, 500, "Campaign", true);
+  Store(3, "Brummox", false, 70);
+  Open();
+  ASSERT_EQ(screen->shown().size(), 3u);
+  EXPECT_TRUE(screen->shown()[1].imported);
+  EXPECT_NE(Find<QLabel>("lblTotals").text().indexOf(QStringLiteral("1 won, 1 lost")), -1);
+  ASSERT_EQ(screen->rates().size(), 2u);
+  for (const WinRate& rate : screen->rates()) EXPECT_EQ(rate.played, 1) << rate.what;
+  auto& opponents = Find<QComboBox>("cmbOpponent");
+  opponents.setCurrentIndex(opponents.findText(QStringLiteral("Tamsen")));
+  // The imported match passes the filter, but the rate is that of the player's own match.
+  EXPECT_EQ(screen->shown().size(), 2u);
+  ASSERT_EQ(screen->rates().size(), 1u);
+  EXPECT_EQ(screen->rates()[0].won, 1);
+  EXPECT_EQ(screen->rates()[0].played, 1);
+  Choose("cmbOutcome", 2);
+  // Only the imported match was lost against Tamsen, so there is a row and nothing to count.
+  ASSERT_EQ(screen->shown().size(), 1u);
+  EXPECT_TRUE(screen->shown()[0].imported);
+  EXPECT_TRUE(screen->rates().empty());
+}
+
+TEST_F(frmRecordTest, PlotsNoCreditsOfAnImportedMatch) {
+  Store(1, "Tamsen", true, 120);
+  Store(2, "Tamsen", true, 500, "Campaign", true);
+  Store(3, "Brummox", false, 70);
+  Open();
+  Find("plot").setFocus();
+  // Left from the last point passes over the imported match, which lies between the two in time.
+  hand->Key(Qt::Key_Left);
+  EXPECT_EQ(announcer.Last(), "Match 1 of 2, 2023-11-14: 120 credits");
+}
+
 TEST_F(frmRecordTest, WritesListPlotAndAMatchAndReadsAMatchBack) {
   Store(1, "=cmd()", true, 120);
   Open();
@@ -92,6 +128,8 @@
   // The imported copy stores the same record as the original.
   EXPECT_EQ(history.Load(1), history.Load(2));
   EXPECT_EQ(TotalsOf(screen->shown()).matches, 1) << "somebody else's match does not count";
+  ASSERT_EQ(screen->rates().size(), 1u);
+  EXPECT_EQ(screen->rates()[0].played, 1) << "nor does it count in the rates";
   Click("cmdImport");
   EXPECT_EQ(Notice().substr(0, 8), "Not read");
   Click("cmdImport");
@@ -188,6 +226,36 @@
   EXPECT_EQ(folder.Count(), 0);
 }
 
+TEST(HistoryStats, PassOverImportedMatches) {
+  // From the newest to the oldest. The second is imported: its loss does not part the two wins.
+  std::vector<MatchLine> lines(4);
+  const char* outcomes = "WLWL";
+  const std::int32_t credits[] = {130, 999, 110, 90};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].time = static_cast<std::int64_t>(lines.size() - i);
+    lines[i].opponent = "Tamsen";
+    lines[i].outcome = outcomes[i] == 'W' ? MatchOutcome::Won : MatchOutcome::Lost;
+    lines[i].before = 100;
+    lines[i].after = credits[i];
+    lines[i].imported = i == 1;
+  }
+  EXPECT_EQ(Filtered(lines, {}).size(), 4u) << "it is listed all the same";
+  const MatchTotals totals = TotalsOf(lines);
+  EXPECT_EQ(totals.matches, 3);
+  EXPECT_EQ(totals.won, 2);
+  EXPECT_EQ(totals.lost, 1);
+  EXPECT_EQ(totals.longestWins, 2);
+  const auto rates = RatesBy(RateBy::Opponent, lines);
+  ASSERT_EQ(rates.size(), 1u);
+  EXPECT_EQ(rates[0].won, 2);
+  EXPECT_EQ(rates[0].played, 3);
+  const auto points = CreditsOverTime(lines);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].credits, 90);
+  EXPECT_EQ(points[1].credits, 110);
+  EXPECT_EQ(points[2].credits, 130);
+}
+
 TEST(HistoryStats, CountStreaksCardsAndDecks) {
   std::vector<MatchLine> lines(6);
   const char* cards[] = {"fl3", "fl3 ps1", "ps1", "ps1", "", "fl3"};
